The TextMap tests never empty a map with Clear and never move-assign one map over another, so a mistake in either would go unnoticed. Cover both: a cleared map should hold nothing and accept the same keys again with new values, and a map that already has an entry should take over the assigned contents completely. Existing checks stay as they are.

TextMap offers two operations that discard everything a map holds: Clear and move assignment. Both have to bring several pieces of state back into agreement, because the header keeps slots, blocks, the fill level of the last block and the byte counters as separate members. If one of them is missed, the map may look fine until it is used again. The EdgeTexts case ends with `map` refilled after being moved from and with `moved` still answering for "k", but neither map is then assigned to or cleared.

For Clear I want a case of its own rather than an occasional Clear inside the random test. That test finishes with an upper bound of `4u << 20` on `heap_bytes()`, which is meant to show that overwritten bytes are given back. A Clear in the middle would probably release memory as well, so the bound would say less about overwrites. A separate test leaves that check at full strength.

The new case runs three rounds over the same 3000 keys, each round with its own fill letter. Every value is 500 characters, so one round stores 1,500,000 bytes of values, more than the 1 MiB block size, and Clear has to deal with several blocks. In the second round, `Add("7:9:0", ...)` must return true and Find must give 500 letters 'b'. If Clear left old slots behind, Find would still see the key straight after Clear and the test would stop there. The size is checked before and after the Clear in each round, and a Clear on a map that has never held anything comes first, since that map has no blocks or slots yet.

Move assignment fits at the end of EdgeTexts, because the two maps there are already in a useful state. At that point `map` holds only "k" with the value "again", while `moved` has "k" with an empty value. Today the case stops after confirming the latter. With the assignment added, `map.size()` goes from 1 to 3 and `map.Find("k")` gives the empty text instead of "again". The empty key and the huge value are looked up too, so the entry larger than a block has to come across as well.

I do not want to assert that the source is empty right after the assignment. The existing comment says that a moved-from map is empty, but an assignment that swaps the two maps would also be reasonable, and I still have to check which one the implementation does. Instead the test calls Clear on the source, expects its size to be 0, and only then looks up the entries in the target. That holds either way, and it also shows that clearing the source does not disturb texts the target now owns. The extra use of `moved` needs the same NOLINT remark that the file already uses.

@@ -63,6 +63,30 @@
   EXPECT_LT(map.heap_bytes(), 4u << 20) << map.heap_bytes();
 }
 
+// Clear forgets every entry, and the map then takes the same keys again with other values.
+// Each round stores more than one block of texts, so slots, blocks and counts all have to
+// start over.
+TEST(TextMapTest, ClearedMapTakesTheSameKeysAgain) {
+  constexpr int kKeys = 3000;
+  auto key_of = [](int i) { return "7:9:" + std::to_string(i); };
+  TextMap map;
+  map.Clear();  // nothing to forget yet
+  EXPECT_EQ(map.size(), 0u);
+  for (int round = 0; round < 3; ++round) {
+    const std::string value(500, static_cast<char>('a' + round));
+    for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(map.Add(key_of(i), value)) << round << ' ' << i;
+    ASSERT_EQ(map.size(), 3000u) << round;
+    for (int i = 0; i < kKeys; ++i) {
+      ASSERT_EQ(map.Find(key_of(i)), std::optional<std::string_view>(value)) << round << ' ' << i;
+    }
+    map.Clear();
+    ASSERT_EQ(map.size(), 0u) << round;
+    for (int i = 0; i < kKeys; ++i) {
+      ASSERT_FALSE(map.Find(key_of(i)).has_value()) << round << ' ' << i;
+    }
+  }
+}
+
 TEST(TextMapTest, EdgeTexts) {
   TextMap map;
   EXPECT_FALSE(map.Find("").has_value());
@@ -85,6 +109,14 @@
   EXPECT_FALSE(map.Find("k").has_value());
   EXPECT_TRUE(map.Add("k", "again"));
   EXPECT_EQ(moved.Find("k"), std::optional<std::string_view>(""));
+
+  map = std::move(moved);  // replaces what map held ("k" with "again")
+  moved.Clear();           // NOLINT(bugprone-use-after-move): must not touch map's texts
+  EXPECT_EQ(moved.size(), 0u);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.Find("k"), std::optional<std::string_view>(""));
+  EXPECT_EQ(map.Find(""), std::optional<std::string_view>("empty key"));
+  EXPECT_EQ(map.Find("huge"), std::optional<std::string_view>(huge));
 }
 
 }  // namespace
